When the kill test for saved games fails, its output says too little about what went wrong. A child that was not killed is reported only by the step it should have died at. A wrong record prints as raw bytes, and wrong boards print as hundreds of digits. Nothing tells which of the saved game's files the kill left behind. Make a failure explain itself: how the child ended and how far its save got, which files it left and how large they are, and a readable account of the record and texts that were read. What the test checks must stay the same.

This test forks a child, lets it run `savedgame::save`, and has the step hook raise SIGKILL at a chosen step. The parent then reads the saved game back and compares it with the old or the new one. The checks themselves are sound. The weakness is what they print on failure, and a test like this mostly fails after someone reorders the writes of a save, when the state on disk is exactly what they need to know.

The first gap is the child. `killAtStep` compares the step with `g_killAt` and keeps no trace of the steps it was called with, and a child that survives ends with `_exit(0)`. The parent's assertion then prints only "step " and the number. Suppose `killAt` is 5 and the save stops calling the hook after step 4. Today the message ends in "step 5", which is the step that was wanted and not the one that was reached.

The exit code is a free channel for this, because a surviving child already has to call `_exit`. I record each step in a global `g_lastStep` and pass it to `_exit`. The child gets its own copy of that global at the fork, and the hook is installed only in the child, so the parent's copy stays 0 and every child starts from 0. In the example above, the message becomes "step 5: the child was not killed, exit code (last step reached) 4". If another signal ended the child, the message gives that signal's number. A pipe or shared memory could carry more, but a single small number does not justify either.

The exit code has one limit. If something else ends the child, for example a sanitizer that exits with its own code, the number is that code and not a step. For this reason the message calls it an exit code first and gives the meaning in parentheses. The assertion still requires SIGKILL, so a surviving child fails the test whatever its code is.

The second gap is the state of the files. `savedgame::record` and `savedgame::boardText` belong to an interface whose readers first settle an interrupted save, so the files may have changed by the time a comparison fails. The listing therefore has to be taken directly after `saveKilledAt` returns and before any read. I put it in a `SCOPED_TRACE`, so gtest prints it with any failure later in that iteration and prints nothing when the test passes. It covers the board file, the challenge file and the staging file, using the constants from the `savedgame` namespace, and looks in `dir_`, which the fixture sets as the writable folder. A file whose size cannot be read shows the system's error text instead. The `error_code` overload of `file_size` matters here, because a missing file is normal at several steps and must not throw.

The third gap is the values. `Record` has an equality operator but no printer, so gtest falls back to dumping its bytes. I considered a `PrintTo` overload in the `savedgame` namespace. However, if another test also prints records, the two programs parts would disagree about how the same type is printed, so a local `describe` used in the failure messages is safer. With the old game read where the new one was expected, the message adds "read mode 1, stage 4, 70 s, wanted mode 5, stage 0, 3 s".

The boards here are long runs of one digit, so I describe a text by its runs. The old board reads as "100 x '1'", the new one as "400 x '2'", and the new puzzle as "399 x '0', 1 x '1'". An empty text reads as "empty", which separates a lost file from a wrong one. A mix of two boards shows up as two runs with their lengths. gtest still prints the full strings as well, so no detail is lost.

I leave the loop running after a failed child assertion, as it does now. `saveKilledAt` returns early on such a failure, but the later steps still run and report, and seeing which steps fail is useful in itself. The challenge text goes into a local variable so that the comparison and its message use the same read.

No new case is needed, since the same comparisons run at the same steps with the same expected values. What deserves a check is that the messages say what they should. Temporarily raising `kLastStep` by one should give the message about a child that was not killed, with 5 as the last step reached.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/puzzle/SavedGame.h"
 #include "game/puzzle/hGamehandler.h"
@@ -13,9 +17,30 @@
 namespace {
 
 int g_killAt = 0;
+int g_lastStep = 0;  // the last step the hook was called for (in the child)
 
 void killAtStep(int step) {
+    g_lastStep = step;
     if (step == g_killAt) ::raise(SIGKILL);
+}
+
+// A record as failures print it.
+std::string describe(const savedgame::Record& r) {
+    return "mode " + std::to_string(r.mode) + ", stage " + std::to_string(r.stage) + ", " +
+           std::to_string(r.seconds) + " s";
+}
+
+// A text as failures print it, by its runs of one character: "399 x '0', 1 x '1'".
+std::string runs(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = text.find_first_not_of(text[i], i);
+        if (end == std::string::npos) end = text.size();
+        if (!out.empty()) out += ", ";
+        out += std::to_string(end - i) + " x '" + text[i] + "'";
+        i = end;
+    }
+    return out.empty() ? "empty" : out;
 }
 
 class SavedGameKillTest : public testing_support::EngineTest {
@@ -34,11 +59,26 @@
             savedgame::setStepHookForTests(killAtStep);
             if (killAt == 0) ::raise(SIGKILL);
             savedgame::save(r, board, puzzle);
-            ::_exit(0);
+            ::_exit(g_lastStep);  // not killed: tells the parent how far the save got
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << killAt;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "step " << killAt << ": the child "
+            << (WIFSIGNALED(status) ? "got signal " + std::to_string(WTERMSIG(status))
+                                    : "was not killed, exit code (last step reached) " +
+                                          std::to_string(WEXITSTATUS(status)));
+    }
+    // The saved game's files and their sizes as they lie now; reading the saved game may change them.
+    std::string filesNow() const {
+        std::string out;
+        for (const char* name : {savedgame::kBoardFile, savedgame::kChallengeFile, savedgame::kStagingFile}) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(std::filesystem::path(dir_) / name, error);
+            if (!out.empty()) out += ", ";
+            out += std::string(name) + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+        }
+        return out;
     }
 };
 
@@ -58,19 +98,21 @@
             savedgame::save(oldGame, oldBoard, "");
             if (c.startedAfresh) savedgame::drop();
             saveKilledAt(step, newGame, newBoard, newPuzzle);
+            SCOPED_TRACE("files after the kill: " + filesNow());
 
             hDataManager::SharedInstance()->reloadForTests();  // a new start: from the files
             const savedgame::Record r = savedgame::record();
             const std::string board = savedgame::boardText();
             if (step >= 2) {  // the record was written: the new game, whole
-                EXPECT_EQ(r, newGame);
-                EXPECT_EQ(board, newBoard);
-                EXPECT_EQ(savedgame::challengeText(), newPuzzle);
+                EXPECT_EQ(r, newGame) << "read " << describe(r) << ", wanted " << describe(newGame);
+                EXPECT_EQ(board, newBoard) << "read " << runs(board);
+                const std::string puzzle = savedgame::challengeText();
+                EXPECT_EQ(puzzle, newPuzzle) << "read " << runs(puzzle);
             } else if (c.startedAfresh) {
-                EXPECT_EQ(r.mode, 0);
+                EXPECT_EQ(r.mode, 0) << "read " << describe(r);
             } else {
-                EXPECT_EQ(r, oldGame);
-                EXPECT_EQ(board, oldBoard);
+                EXPECT_EQ(r, oldGame) << "read " << describe(r) << ", wanted " << describe(oldGame);
+                EXPECT_EQ(board, oldBoard) << "read " << runs(board);
             }
         }
     }
